The stop test for the move evaluator compares only the final score of each surviving move. If a stop request changed two terms of a row in opposite directions, the sum could stay the same and the test would still pass. The test should compare the individual terms of each row as well, along with the search score and flags.

The tests should also pin down that two undisturbed passes over one position with the same seed agree to the same detail, with White and with Black to move. Repeating a job exactly depends on this. A failure should show which terms differ.

The stop test runs two passes over the same moves, one of them with `abbrechen` set, and compares them in two steps. First it compares the move lists from `ergebnis`, then it loops over the moves and compares `endwert`. `endwert` is the sum that the evaluator sorts by, so the test sees the result of the addition but none of the parts that went into it.

That leaves a gap. Suppose a stop request cut a probe short, so that a row got `bewegl` 4 and `zentrum` 10 where the undisturbed pass got 10 and 4. If both terms count equally in the sum, `endwert` is the same in both passes and the present loop accepts the row. With the terms spelled out, one side reads `bewegl 4` and `zentrum 10`, the other `bewegl 10` and `zentrum 4`, and the comparison fails. Even when `endwert` does differ, the present message gives only two sums and does not say which term moved.

The material for a better comparison is almost there. `term` holds a table from names to member pointers, so a row can already be read by name. However, the table is a local of that function, so nothing else can walk over it, and it lacks `turmLoch`, `frequent` and `zufallsWert`. It also lacks the search score `schlage`, the flags in `status` and the sum `endwert`. I move the table into `termFelder`, add those six columns to the eleven it has, and let `term` look names up there. The names it knows today keep their meaning, so the expected strings in `terme` are unaffected.

I turn the `QHash` into a `QMap`. Looking up a single name works equally well with either, but now the table is also iterated, and a hash gives no useful order. A map walks its keys alphabetically, so `bewegl` always comes first and `zugBauer` last, and a failure message reads the same from one run to the next.

On top of that I add `alleAngaben`, which writes one string per surviving move, in the order `ergebnis` gives them: the move, then each column with its value. Comparing two of these lists covers the order of the moves, the presence of a row for each one and all seventeen columns. It follows the habit of `terme`, which also builds text from the values found so that a failure shows them side by side. The alternative would be a `QCOMPARE` per field in a nested loop, but that stops at the first difference and reports two bare numbers without the field's name.

I leave `kleinGross` out on purpose. The header describes it as a column without a term behind it, kept for the report's layout, so a test should not tie itself to its content. `von` and `nach` need no entry either, because the move text at the front of each string already carries them.

In the stop test the loop over `endwert` gives way to a single comparison of the two lists. This loosens nothing: `endwert` is one of the columns, and `alleAngaben` still fetches each row through `zeile`, so a surviving move without a row is still caught. I keep the separate comparison of `ergebnis` before it, because a different set of moves is easier to read there than in the long strings.

The same helper makes a second promise cheap to check. `Zufall` exists so that a test can repeat a job exactly, yet the stop test can only imply this: if it fails, a reader cannot tell whether the stop or plain non-determinism is to blame. `gleicherKeimWiederholt` runs two undisturbed passes with the same seed and expects equal lists. It covers the starting position, the position after White's first pawn move with Black to move, and a queen ending. The seeds are 7 and 4711, and each pass has its own generator, so neither can use up the other's numbers.

Two empty lists would also compare equal, so the new test first requires at least two entries. That bound is safe because the evaluator takes at least two moves from a sorted root list, and each case names four legal ones. I do not assert that different seeds give different rows. How much the random term may vary depends on settings, two seeds can draw the same number, and such a check could fail without anything being wrong.

I also do not write down concrete values for the newly named columns. The evaluator's rules for them would have to be worked out position by position, and equality between two passes is the property at stake here. The cost is six more short passes, which is probably minor next to the searches the other tests already run. The description at the top of the file should mention the new guarantee, since it lists what the tests check.

@@ -3,8 +3,8 @@
  * loads the position, reads the board, the last move and the castling rights as loaded, runs
  * suche, keeps the root moves named in its argument with the scores given there, and hands them
  * sorted to a fresh Bewerter. The other tests then check which moves survive as candidates, the
- * single terms of a row read through term by name, and that a stop request leaves the results
- * unchanged.
+ * single terms of a row read through term by name, that a stop request leaves the results
+ * unchanged down to the single terms, and that the same seed repeats them.
  */
 #include "core/felder.h"
 #include "engine/abbrechen.h"
@@ -119,12 +119,13 @@
 const QString ITALIENISCH =
     QStringLiteral("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
 
-// Maps a term's name to its member pointer so that the expected strings in terme can name the
-// field they check.
-int32_t term(const BewertungsZeile &z, const QString &name)
+// Maps a column's name to its member pointer so that the expected strings in terme can name the
+// field they check. Sorted by name, which fixes the order in alleAngaben; kleinGross is left out
+// because no term stands behind it.
+const QMap<QString, int32_t BewertungsZeile::*> &termFelder()
 {
     using Z = BewertungsZeile;
-    static const QHash<QString, int32_t Z::*> terme = {{"schach", &Z::schach},
+    static const QMap<QString, int32_t Z::*> felder = {{"schach", &Z::schach},
                                                        {"bewegl", &Z::bewegl},
                                                        {"zentrum", &Z::zentrum},
                                                        {"tausch", &Z::tausch},
@@ -134,8 +135,34 @@
                                                        {"gegKoeBeweg", &Z::gegKoeBeweg},
                                                        {"gegKoeRand", &Z::gegKoeRand},
                                                        {"zugBauer", &Z::zugBauer},
-                                                       {"sicherEigKoe", &Z::sicherEigKoe}};
-    return z.*terme.value(name);
+                                                       {"sicherEigKoe", &Z::sicherEigKoe},
+                                                       {"turmLoch", &Z::turmLoch},
+                                                       {"frequent", &Z::frequent},
+                                                       {"zufallsWert", &Z::zufallsWert},
+                                                       {"schlage", &Z::schlage},
+                                                       {"status", &Z::status},
+                                                       {"endwert", &Z::endwert}};
+    return felder;
+}
+
+int32_t term(const BewertungsZeile &z, const QString &name)
+{
+    return z.*termFelder().value(name);
+}
+
+// One string per surviving move, in the order of the result, with every column of termFelder, so
+// that two passes can be compared whole and a failure shows the terms that differ.
+QStringList alleAngaben(const Pass &pass)
+{
+    QStringList angaben;
+    for (const QString &zug : pass.ergebnis()) {
+        const BewertungsZeile &z = pass.zeile(zug);
+        QStringList teile{zug};
+        for (auto it = termFelder().constBegin(); it != termFelder().constEnd(); ++it)
+            teile << QStringLiteral("%1 %2").arg(it.key()).arg(z.*it.value());
+        angaben << teile.join(", ");
+    }
+    return angaben;
 }
 
 } // namespace
@@ -148,6 +175,7 @@
     void kandidaten();
     void terme();
     void abbruchLaesstPassGanz();
+    void gleicherKeimWiederholt();
 };
 
 void TestBewerter::kandidaten()
@@ -226,8 +254,32 @@
     gestoert.bewerte(zuege);
     abbrechen = false;
     QCOMPARE(gestoert.ergebnis(), ruhig.ergebnis());
-    for (const QString &zug : ruhig.ergebnis())
-        QCOMPARE(gestoert.zeile(zug).endwert, ruhig.zeile(zug).endwert);
+    QCOMPARE(alleAngaben(gestoert), alleAngaben(ruhig));
+}
+
+// Two passes over one position with the same seed agree in every column, whichever side moves.
+void TestBewerter::gleicherKeimWiederholt()
+{
+    const struct
+    {
+        const char *fen;
+        quint32 keim;
+        const char *zuege;
+    } faelle[] = {
+        {startFen, 7, "e2e4:10 d2d4:5 g1f3 b1c3"},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", 7,
+         "e7e5:10 c7c5:5 g8f6 d7d5:-5"},
+        {"8/2k5/4K3/8/8/8/8/Q7 w - - 0 1", 4711, "a1a6:5 a1a5 a1d4 a1e5"},
+    };
+    for (const auto &fall : faelle) {
+        Pass erster(QLatin1String(fall.fen), fall.keim);
+        Pass zweiter(QLatin1String(fall.fen), fall.keim);
+        erster.bewerte(QLatin1String(fall.zuege));
+        zweiter.bewerte(QLatin1String(fall.zuege));
+        // Two empty lists would be equal as well; at least two moves are always candidates.
+        QVERIFY(alleAngaben(erster).size() >= 2);
+        QCOMPARE(alleAngaben(zweiter), alleAngaben(erster));
+    }
 }
 
 QTEST_MAIN(TestBewerter)
